The QtAlerts tests can pass when the alert is broken. If a close, an Escape or a shutdown fails to end the message box, the helper's ten-second safety close ends it instead, and the resulting index 1 is just what those tests expect. An alert that returns before the test's action has run is also accepted. In addition, the safety close stays pending after its alert is gone and can close a later one. The index should count only when the test's own action ended the alert, and one alert's safety close must not touch the next.

The helper `answer` runs a real message box through `runModal`, which blocks, so two timers do the work while the box is open. The first, `poll`, looks every 20 ms for an active modal `QMessageBox` and passes it to the test's action. The second is a `QTimer::singleShot` of 10000 ms that calls `done(0)` on whatever message box is active, so that a test does not hang. The helper then returns the index from `runModal` as it is.

The trouble is that the safety close gives a believable answer. `done(0)` leaves the alert without a button, and the comment at the top of the file says that leaving without a button must give index 1. Index 1 is also the expected result for closing and for shutting down. The helper therefore hands the test the correct number in exactly the situation where the alert has misbehaved.

Take the check whose action is `box.close()` and which expects `1u`. Suppose a regression makes the box ignore the close request. Under the present lines the box stays open until the 10000 ms timer fires, `done(0)` ends it, `answer` returns 1 and the check passes, only slowly. Under the new lines the guard closes the same box, but it also sets `leftOpen`, so `answer` returns `std::nullopt` and the comparison with `1u` fails.

The shutdown test has the same weakness. Its comment argues that 99 is no button's index, so a final 1 must have come from the alert. That is true, but it does not show that `terminate` ended the alert, because the safety close also makes the alert return 1. With `index` as an empty optional, a value of 1 means both that the action ran and that the helper did not have to step in.

There is a second way to get a false pass. If `runModal` came back at once without showing a box, `poll` would never find one and the action would never run, yet the returned index would still be compared as if the user had chosen it. The present code does store the box in `seen`, but `answer` does not consult it, and the pointer probably dangles once `runModal` has returned. A local `acted` flag answers the question that matters, so I drop the member.

The third problem is the lifetime of the safety timer. The static `singleShot` has no context object and nothing cancels it, so it outlives the `answer` call that started it. If an alert is answered quickly and another alert happens to be open when the 10000 ms are up, the old timer calls `done(0)` on the new box. A check that expects 0 would then probably see 1, and a check that expects 1 could pass for the wrong reason. A `QTimer` local to `answer` is destroyed on return, which removes the possibility.

I also want the guard to start when the action starts, not before `runModal`. The present timer can only help if a message box is the active modal widget at the moment it fires, and that is the same condition that `poll` waits for. A box that first appears after the 10000 ms gets no protection today. If `poll` starts the guard just before calling `user`, the limit is counted from a moment when the box is known to exist, however slowly it opened.

For reporting, I considered calling `ADD_FAILURE` inside the helper and keeping the `std::size_t` result. That would work, but the failure would point at the helper, although several checks call it from different lines. It would also let the comparison with 1 succeed beside the failure. Returning `std::optional<std::size_t>` keeps the failure at the `EXPECT_EQ` that made the call, and the existing comparisons with `0u` and `1u` still compile, because an optional compares directly with a value.

Checking that the box is hidden immediately after the action is tempting, because it would avoid the wait. It does not suit the shutdown case, though: `terminate` makes the running event loops return, and the box may well remain visible until control is back in `runModal`. Letting the guard decide after a limit treats immediate and delayed endings alike.

The helper's new behaviour needs its own checks, and waiting ten seconds for one would be wasteful. I therefore make the limit a parameter in milliseconds that defaults to 10000. With an action that does nothing and a limit of 200, the present logic would close the box and return 1, whereas the new logic returns an empty optional. A short limit is safe on a slow machine because it does not begin until the box is open.

The lifetime fix deserves a check as well. The first alert gets a limit of 200 and has its default button clicked at once. The second stays open for 600 ms after its action begins and only then has its default button clicked, with the box as the context object of that delayed click. A leftover 200 ms timer would close the second alert early, so an answer of 0 shows that none survived. The second alert keeps the default limit, which leaves a wide margin.

The remaining work is small. Both timers need the same lookup of the active message box, so it moves into a static function next to `buttonTitled`. The opening comment has to say why the helper sometimes gives no index, and the comment about 99 goes away together with that value. No expected value changes: a working alert still has to answer 0 or 1 as before, and what becomes stricter is where that answer may come from.

@@ -3,7 +3,8 @@
  * Escape, closing and an application shutdown. Because runModal blocks until the box is gone, each
  * test hands its user action to a helper, whose timer fires while the box is open and passes it to
  * that action. The index then returns through the helper to the test. Leaving without a button, or
- * shutting down, must give index 1.
+ * shutting down, must give index 1. So would the helper closing an alert that the action left open,
+ * to keep the test from hanging; the helper therefore gives no index for such an alert.
  */
 #include "platform/linux/QtAlerts.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "linux/support/DesktopTestSupport.h"
 #include "platform/linux/QtApplication.h"
@@ -38,27 +40,42 @@
             << "no X display: run the tests through scripts/with-display.sh";
     }
 
-    // Runs the alert and, once it is the active modal window, lets `user` act on it.
-    std::size_t answer(const std::function<void(QMessageBox&)>& user) {
+    // Runs the alert and, once it is the active modal window, lets `user` act on it. Gives the
+    // index only when that action ended the alert: nothing when the alert returned before the
+    // action ran, or was still open `limit` milliseconds after it began and had to be closed here.
+    std::optional<std::size_t> answer(const std::function<void(QMessageBox&)>& user,
+                                      int limit = 10000) {
+        bool acted = false;
+        bool leftOpen = false;
+        // The test does not hang on an alert that the action leaves open. The timer is local, so
+        // it cannot outlast this alert and close a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.setInterval(limit);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (auto* box = activeAlert()) {
+                leftOpen = true;
+                box->done(0);
+            }
+        });
         QTimer poll;
         // The box does not exist yet when the timer starts, so it looks every 20 ms until a modal
         // message box is active.
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (auto* box = activeAlert()) {
                 // Stopped before the user acts, so a further tick cannot act on the same box
                 // again.
                 poll.stop();
-                seen = box;
+                guard.start();
+                acted = true;
                 user(*box);
             }
         });
         poll.start();
-        // Whatever happens, the test does not hang on an open alert.
-        QTimer::singleShot(10000, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
-        });
-        return QtAlerts().runModal(question, informative, buttons);
+        const std::size_t index = QtAlerts().runModal(question, informative, buttons);
+        if (!acted || leftOpen) return std::nullopt;
+        return index;
     }
 
     static QPushButton* buttonTitled(QMessageBox& box, const std::string& title) {
@@ -68,12 +85,15 @@
         return nullptr;
     }
 
-    QMessageBox* seen = nullptr;
+    // The message box that is the active modal window, or null.
+    static QMessageBox* activeAlert() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
 };
 
 TEST_F(QtAlertsTest, AnswersTheIndexOfTheChosenButton) {
     bool shownRight = false;
-    std::size_t index = answer([&](QMessageBox& box) {
+    std::optional<std::size_t> index = answer([&](QMessageBox& box) {
         // Plain texts: the markup in a screen's name shows as it is and opens nothing.
         auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel");
         shownRight = box.text().toStdString() == question && box.isModal() && label &&
@@ -96,14 +116,29 @@
     EXPECT_EQ(answer([](QMessageBox& box) { box.close(); }), 1u);
 }
 
+TEST_F(QtAlertsTest, AnAlertTheActionLeavesOpenGivesNoIndex) {
+    // The helper has to close this one, which must not pass for an answer of the user's.
+    EXPECT_FALSE(answer([](QMessageBox&) {}, 200).has_value());
+}
+
+TEST_F(QtAlertsTest, TheLimitOfOneAlertDoesNotCloseTheNext) {
+    EXPECT_EQ(answer([](QMessageBox& box) { box.defaultButton()->click(); }, 200), 0u);
+    // Stays open well past the first alert's 200 ms before its button is clicked.
+    EXPECT_EQ(answer([](QMessageBox& box) {
+                  QTimer::singleShot(600, &box, [&box] { box.defaultButton()->click(); });
+              }),
+              0u);
+}
+
 TEST_F(QtAlertsTest, TerminatingEndsTheEventLoopAndAnAlertOpenInIt) {
     QtApplication app;
     // Asked before the loop runs: the loop ends as soon as it starts.
     app.terminate();
     EXPECT_EQ(QApplication::exec(), 0);
 
-    // 99 is no button's index, so the 1 expected below must have come from the alert.
-    std::size_t index = 99;
+    // Stays empty unless terminate itself ends the alert, so the 1 expected below cannot come from
+    // the helper closing it.
+    std::optional<std::size_t> index;
     // Posted with no delay, so the alert opens from inside exec; terminate must then end the
     // alert's wait as well as the outer loop.
     QTimer::singleShot(0, [&] { index = answer([&](QMessageBox&) { app.terminate(); }); });
